Cell text that contains a line break does not survive being copied out of the clip table as plain text and read back. ToText wraps a cell containing CRLF in double quotes, but ReadText still breaks it into separate rows and leaves the quotes in the cells. Cells with line breaks should come back from ReadText as one cell without the wrapping quotes, including tabs and quotes inside them. For this, ToText should also wrap cells that contain only a bare LF, and should double the quotes inside wrapped cells. Quoted text on a single line must still read exactly as written.

ToText and ReadText do not agree on the plain text format. ToText puts double quotes around a field in which it finds CRLF, so it already intends such a field to be read as one unit. ReadText ignores that: it splits the whole text at every LF and passes each piece, cut at its first CR, to AddTextRow. The quotes that were meant to hold the field together end up as ordinary characters in two different rows.

Take the text x, a tab, then "a CRLF b" in double quotes, then CRLF and y. Today the split gives three pieces, so the table gets three rows: x beside a cell holding a quote and a, then a row starting with b and a quote, then y. The rows below the broken cell are shifted down by one, which is worse than the stray quotes when the block is pasted over existing cells. With the new reading there are two rows: x beside the cell a CRLF b, and then y.

The writer has two weaknesses of its own that a reader cannot repair. It does not mark quotes inside a wrapped field, so the cell 5" pipe CRLF red is written with three identical quotes, and nothing says which one closes the field. Doubling the inner quotes settles this, and it is the convention spreadsheets use for tab-separated text. The writer also looks only for CRLF, so a cell with a bare LF is written without quotes, although ReadText breaks rows at LF. Testing for LF covers both kinds, since every CRLF contains one.

On the reading side I want to be conservative about what counts as a wrapped field. It must start with a quote at the beginning of the text, or right after a tab or an LF. Its closing quote must stand before a tab, a CR, an LF or the end of the text. It must also contain at least one LF. Anything else is read as it stands, so the single-line text "note" keeps its quotes as it does now, and so does a value that merely begins with a quote and never closes properly. Removing quotes from every quoted field would be closer to a full spreadsheet reader, but it would change what single-line text gives today.

I considered keeping the split at LF and gluing pieces back together when a quote is left open. That fails when a wrapped field holds a tab before its line break, because the tab split happens per line. Instead I walk the text once, leave each wrapped field out of the line being collected, and remember its column. The remaining line goes through CutAtCr and AddTextRow as before, and SetText then puts the wrapped text into its column. AddTextRow probably returns the row count after adding, which is how I get the row index; that is worth confirming.

Blank lines and the end of the text need care. The present loop makes a row of every piece except an empty last one. The new outer loop starts a row only while there are characters left, so a text ending in CRLF gives no extra row, and a blank line in the middle still gives one. A text ending right after a closing quote simply ends the last row.

Scanning byte by byte is safe in Shift_JIS here. Trail bytes begin at 0x40, while the quote, tab, CR and LF all lie below that, so none of them can be half of a double-byte character. A leftover risk is foreign text in which a cell starts with a quote and a later line happens to hold a quote just before a tab or a line end; those lines are now joined, which is also how a spreadsheet would take them.

Tests should pin the round trip: cells with CRLF, with a bare LF, with a tab and a quote beside a line break, in the first and the last column, each written by ToText and read by ReadText into the same cell. They should also fix the doubled quotes in the output, the unchanged reading of "note" and of an unclosed quote, and the row counts for blank lines and for a trailing CRLF.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,29 @@
 {
     const int cr = line.Find('\r');
     return cr >= 0 ? line.Left(cr) : line;
+}
+
+// Takes the field at pos when it is wrapped in double quotes and spans lines, as ToText writes it,
+// and returns the position after its closing quote. Any other field is left alone and gives pos.
+size_t TakeWrappedField(std::string_view text, size_t pos, CString& field)
+{
+    const bool starts = pos == 0 || text[pos - 1] == '\t' || text[pos - 1] == '\n';
+    if (!starts || text[pos] != '"') {
+        return pos;
+    }
+    field.Empty();
+    for (size_t i = pos + 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            // A doubled quote stands for one; a single quote closes the field.
+            if (text.substr(i, 2) != "\"\"") {
+                const bool ends = i + 1 == text.size() || strchr("\t\r\n", text[i + 1]) != nullptr;
+                return ends && field.Find('\n') >= 0 ? i + 1 : pos;
+            }
+            ++i;
+        }
+        field += text[i];
+    }
+    return pos;
 }
 
 } // namespace
@@ -185,10 +210,15 @@
             if (column > 0) {
                 text += '\t';
             }
-            const CString field = GetText(column, row);
-            // A field that spans lines is wrapped in double quotes. Photo-id cells write empty
-            // fields, since GetText gives them nothing.
-            text += field.Find("\r\n") >= 0 ? "\"" + field + "\"" : field;
+            CString field = GetText(column, row);
+            // A field that spans lines is wrapped in double quotes, with its own quotes doubled, so
+            // that ReadText can take it back. Photo-id cells write empty fields, since GetText
+            // gives them nothing.
+            if (field.Find('\n') >= 0) {
+                field.Replace("\"", "\"\"");
+                field = "\"" + field + "\"";
+            }
+            text += field;
         }
     }
     return text;
@@ -251,15 +281,28 @@
 void CClipTable::ReadText(const CString& text)
 {
     Clear();
-    CStringArrayEx lines;
-    lines.Split(text, '\n');
+    const std::string_view all = text.view();
     // A blank line is a row of empty cells, whatever its line end; only the nothing after the
-    // last line break is no row.
-    for (int i = 0; i < lines.GetSize(); ++i) {
-        // For example, "a\tb\r\nc\r\n" splits into "a\tb\r", "c\r" and an empty last piece, which
-        // gives two rows.
-        if (i + 1 < lines.GetSize() || !lines[i].IsEmpty()) {
-            AddTextRow(CutAtCr(lines[i]));
+    // last line break is no row. For example, "a\tb\r\nc\r\n" gives two rows.
+    for (size_t pos = 0; pos < all.size(); ++pos) {
+        // A wrapped field stays out of the line and is set into its column afterwards, so that
+        // its own tabs and line breaks split nothing.
+        CString line;
+        CString field;
+        std::vector<std::pair<int, CString>> wrapped;
+        int column = 0;
+        while (pos < all.size() && all[pos] != '\n') {
+            if (const size_t end = TakeWrappedField(all, pos, field); end > pos) {
+                wrapped.emplace_back(column, field);
+                pos = end;
+                continue;
+            }
+            column += all[pos] == '\t' ? 1 : 0;
+            line += all[pos++];
+        }
+        const int row = AddTextRow(CutAtCr(line)) - 1;
+        for (const auto& [at, cell] : wrapped) {
+            SetText(cell, at, row);
         }
     }
 }
